When a main window operation goes wrong, the log often cannot say why. If the work never reaches the main thread, the caller gets a fallback answer and no record is written. A failed destroy is still logged as a success, an unreadable window size is passed over in silence, and a rate-limited request does not say how early it came. Toggling and bringing back the window also do not record the state they acted on. Please make the log explain these cases. What the operations do and return must stay as it is.

The largest gap is in on_main, which the window operations here use to get onto the main thread. It can answer the fallback in four ways: there is no application handle, run_on_main_thread refuses the work, the application is gone when the work runs, or the queued work is dropped and the promise breaks. None of the four writes a record. When hide_main_window answers Failed for one of these reasons, the log looks as if nobody had asked for anything.

The refused post is the worst of the four, because the reason is at hand. posted is a status that carries a failure, and the present code only tests it before answering the fallback. Rendering that failure costs nothing, and it separates a loop that has ended from an application that was never set.

A record from on_main is of little use unless it says which operation it belongs to. I therefore give on_main a first parameter, operation, and each call site passes a short literal such as "hide" or "bring back". I take it as std::string_view because literals live for the whole process, so the closure can still hold the view when the main thread gets to it late. The comment above on_main states that requirement for future callers.

The alternative is to log the fallback at each call site. I decide against it, because a caller sees only the fallback value. For destroy_main_window, Failed also means that there was no window, and for the state read in toggle_main_window_result, NotExist is both the fallback and a genuine answer. Only on_main knows which of its branches was taken, so the record belongs there.

Inside the posted closure, the conditional expression that picks between fn(*a) and fallback becomes an explicit branch, so that the missing application can be logged before set_value(fallback). The promise is still fulfilled exactly once on either path, and the closure still holds the only reference to it. That ownership matters: dropping the closure unrun is what breaks the promise and wakes the waiting thread, so no second copy of done may survive outside it.

destroy_main_window has a different problem, because its record can be false. The status of window->destroy() is cast to void and the success message follows regardless. I test the status, warn with the rendered failure when it is bad, and write the success message otherwise. The result stays Destroyed in both cases. Lightweight mode discards that result, but the present contract is that an existing window yields Destroyed, and changing it goes beyond diagnostics. A comment says so, since a warning followed by Destroyed looks odd at first sight.

A missing window in the same function gets a debug record and not a warning. Destroying a window that does not exist is probably ordinary when the program has been running without one, and a warning each time would only be noise.

The rate limit needs more care than adding two numbers to the message. The present condition joins the time test and compare_exchange_strong, so one message covers two different refusals. When the exchange fails, it overwrites last with the value another thread has just stored. Subtracting that value from now could then give zero or a negative number, which would be nonsense as an elapsed time. I split the condition: the time test comes first, and the exchange sits inside it with its own message for a lost race.

Take an accepted operation at 1,000,000 ms and a second one at 1,000,100 ms, which is inside the gap. At present the record says just "window operation rate limited". With the split it says that the request came 100 ms after the last accepted one, followed by the remaining wait, which is kWindowOperationGapMs minus 100. Both versions return false and leave g_last_operation at 1,000,000, because the exchange is not attempted.

If the clock is set back, so that now is 999,000 while last is 1,000,000, both versions accept the call and store 999,000. The new lines also record that the clock is 1000 ms behind. Without that record, two operations accepted close together look like a broken limit. A successful exchange leaves last untouched, so computing last - now after it is sound.

ensure_main_window_size returns silently when outer_size() fails, although the failure is there to be rendered. It also changes the window without saying so, and its two error records contain only the failure text, with no hint whether the resize or the centring went wrong. I log the unreadable size, the measured size before a correction, and a distinct prefix for each error. For a window of 300 by 200 physical pixels, assuming both are under kMainWindowMinSide, the calls are still set_size(940, 700) and then center(). The difference is that the log now shows 300x200 as the cause. The message names physical and logical pixels separately, because the shell measures the outer size in the former and takes the new size in the latter.

For the state, I add a small function that names the MainWindowState enumerators and keep it in the anonymous namespace, since nothing outside needs it. In bring_back_main_window the state is read once into a variable, which is both logged and switched on. Calling main_window_state a second time for the log could report something other than what was acted on. In toggle_main_window_result the record follows the co_await, and if that state came from the fallback, the warning from on_main stands just before it.

The toggle also throws away the answer of exit_lightweight_mode. That function answers true when the mode is off and the window is back, so a false answer deserves a warning. The toggle still answers Shown either way, for the same reason that destroy keeps Destroyed. This path also still comes before the rate limit, so it uses no slot.

As for tests, the existing expectations on results should hold unchanged, since every return value on every path is the same as before. The cases worth pinning down are those where logging shares a branch with behaviour: an operation without an application still answers its fallback, work dropped by an ending desktop still releases its waiter, and two calls at the same clock reading still give true and then false. I would not pin the message texts, because they are meant for people and will probably be reworded.

@@ -49,11 +49,16 @@
     return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
-// Runs `fn` on the main thread with the application and hands its result back.
+// Runs `fn` on the main thread with the application and hands its result back. `operation` names
+// the work in the log whenever the fallback is answered instead; the queued work keeps the view,
+// so callers pass literals.
 template <class R>
-runtime::Task<R> on_main(std::function<R(shell::App&)> fn, R fallback) {
+runtime::Task<R> on_main(std::string_view operation, std::function<R(shell::App&)> fn, R fallback) {
     auto app = handle::app_handle_if_set();
-    if (!app) co_return fallback;
+    if (!app) {
+        NV_LOG_WARN(Window, "主窗口操作 \"{}\" 未执行: 应用不存在", operation);
+        co_return fallback;
+    }
     // Shared because a promise cannot be copied, and a closure holding one directly could not be
     // copied either.
     auto done = std::make_shared<std::promise<R>>();
@@ -62,21 +67,48 @@
     // the fallback is the answer.
     std::weak_ptr<shell::App> weak = app;
     // Only the work holds the promise: dropped unrun, it breaks the promise.
-    auto posted = app->run_on_main_thread([weak, fn, done = std::move(done), fallback] {
+    auto posted = app->run_on_main_thread([weak, fn, done = std::move(done), fallback, operation] {
         auto a = weak.lock();
-        done->set_value(a ? fn(*a) : fallback);
+        if (!a) {
+            NV_LOG_WARN(Window, "主窗口操作 \"{}\" 未执行: 应用已退出", operation);
+            done->set_value(fallback);
+            return;
+        }
+        done->set_value(fn(*a));
     });
-    if (!posted) co_return fallback;
+    if (!posted) {
+        NV_LOG_WARN(Window, "主窗口操作 \"{}\" 无法提交到主线程: {}", operation, posted.error().render());
+        co_return fallback;
+    }
     // Work the ending desktop drops unrun answers the fallback.
-    co_return co_await runtime::run_blocking([result = std::move(result), fallback]() mutable {
+    co_return co_await runtime::run_blocking([result = std::move(result), fallback, operation]() mutable {
         // get() blocks its thread until the main thread has answered, which is why it runs inside
         // run_blocking and not directly in the coroutine.
         try {
             return result.get();
         } catch (const std::future_error&) {
+            NV_LOG_WARN(Window, "主窗口操作 \"{}\" 未执行: 主线程丢弃了该任务", operation);
             return fallback;
         }
     });
+}
+
+// For log lines only.
+std::string_view main_window_state_name(MainWindowState state) {
+    switch (state) {
+        case MainWindowState::NotExist:
+            return "NotExist";
+        case MainWindowState::VisibleFocused:
+            return "VisibleFocused";
+        case MainWindowState::VisibleUnfocused:
+            return "VisibleUnfocused";
+        case MainWindowState::Minimized:
+            return "Minimized";
+        case MainWindowState::Hidden:
+            return "Hidden";
+    }
+    // Reached only by a value outside the enumerators.
+    return "Unknown";
 }
 
 // Tries each step even when an earlier one failed, so a window that refuses the focus is still
@@ -174,10 +206,20 @@
     // A clock set back gives now < last and is accepted; otherwise operations would be refused
     // until it caught up. Of two threads that read the same last, the exchange lets only one
     // through.
-    if ((now < last || now >= last + kWindowOperationGapMs) &&
-        g_last_operation.compare_exchange_strong(last, now))
-        return true;
-    NV_LOG_DEBUG(Window, "window operation rate limited");
+    if (now < last || now >= last + kWindowOperationGapMs) {
+        if (g_last_operation.compare_exchange_strong(last, now)) {
+            if (now < last)
+                NV_LOG_DEBUG(Window, "window operation allowed: the clock is {} ms behind the last accepted one",
+                             last - now);
+            return true;
+        }
+        // The failed exchange has put the other thread's time into last, so no elapsed time can be
+        // told from it.
+        NV_LOG_DEBUG(Window, "window operation rate limited: another thread took the slot at {} ms", last);
+        return false;
+    }
+    NV_LOG_DEBUG(Window, "window operation rate limited: {} ms after the last accepted one, {} ms to wait",
+                 now - last, last + kWindowOperationGapMs - now);
     return false;
 }
 
@@ -203,28 +245,38 @@
     NV_LOG_DEBUG(Window, "开始创建主窗口, should_create={}", should_create);
     if (!should_create) co_return false;
     auto settings = co_await latest_settings();
-    co_return co_await on_main<bool>([settings](shell::App& app) { return create(app, *settings); }, false);
+    co_return co_await on_main<bool>(
+        "create", [settings](shell::App& app) { return create(app, *settings); }, false);
 }
 
 void ensure_main_window_size(shell::Window& window) {
     auto size = window.outer_size();
     // With the size unknown the window is left as it is.
-    if (!size) return;
+    if (!size) {
+        NV_LOG_WARN(Window, "无法读取窗口大小，保持原样: {}", size.error().render());
+        return;
+    }
     if (size->width >= kMainWindowMinSide && size->height >= kMainWindowMinSide) return;
+    NV_LOG_INFO(Window, "窗口过小 ({}x{} 物理像素)，调整为 940x700 逻辑像素并居中", size->width,
+                size->height);
     if (auto resized = window.set_size(940, 700); !resized)
-        NV_LOG_ERROR(Window, "{}", resized.error().render());
+        NV_LOG_ERROR(Window, "调整窗口大小失败: {}", resized.error().render());
     // Centred after the resize, so that the position fits the new size.
-    if (auto centred = window.center(); !centred) NV_LOG_ERROR(Window, "{}", centred.error().render());
+    if (auto centred = window.center(); !centred)
+        NV_LOG_ERROR(Window, "窗口居中失败: {}", centred.error().render());
 }
 
 runtime::Task<WindowOperationResult> bring_back_main_window() {
     auto settings = co_await latest_settings();
     auto result = co_await on_main<WindowOperationResult>(
+        "bring back",
         [settings](shell::App& app) {
             // The state is read and acted on within one piece of main-thread work, so no other
             // work posted there can come between. Minimized, hidden and unfocused windows all fall
             // through to activate.
-            switch (main_window_state(app)) {
+            const MainWindowState state = main_window_state(app);
+            NV_LOG_DEBUG(Window, "恢复主窗口, 当前状态: {}", main_window_state_name(state));
+            switch (state) {
                 case MainWindowState::VisibleFocused:
                     return WindowOperationResult::NoAction;
                 case MainWindowState::NotExist:
@@ -244,6 +296,7 @@
 
 runtime::Task<WindowOperationResult> hide_main_window() {
     co_return co_await on_main<WindowOperationResult>(
+        "hide",
         [](shell::App& app) {
             auto window = app.get_window(kMainWindowLabel);
             if (!window) {
@@ -264,14 +317,21 @@
 
 runtime::Task<WindowOperationResult> destroy_main_window() {
     co_return co_await on_main<WindowOperationResult>(
+        "destroy",
         [](shell::App& app) {
             auto window = app.get_window(kMainWindowLabel);
-            if (!window) return WindowOperationResult::Failed;
+            if (!window) {
+                NV_LOG_DEBUG(Window, "主窗口不存在，无法摧毁");
+                return WindowOperationResult::Failed;
+            }
             // Saved while the window still exists, so that create can restore it to the same place
             // later.
             save_window_state(*window);
-            (void)window->destroy();
-            NV_LOG_INFO(Window, "窗口已摧毁");
+            // A refused destroy is only logged; the answer is Destroyed either way.
+            if (auto destroyed = window->destroy(); !destroyed)
+                NV_LOG_WARN(Window, "摧毁窗口失败: {}", destroyed.error().render());
+            else
+                NV_LOG_INFO(Window, "窗口已摧毁");
             return WindowOperationResult::Destroyed;
         },
         WindowOperationResult::Failed);
@@ -281,14 +341,20 @@
     // Checked ahead of the rate limit, so leaving the mode is never refused for coming too soon
     // and uses up no slot.
     if (lightweight::is_in_lightweight_mode()) {
-        (void)co_await exit_lightweight_mode();
+        // An exit that did not succeed is only logged; the answer is Shown either way.
+        const bool left = co_await exit_lightweight_mode();
+        if (left)
+            NV_LOG_INFO(Window, "Window toggle left lightweight mode");
+        else
+            NV_LOG_WARN(Window, "Window toggle: leaving lightweight mode did not bring the window back");
         co_return WindowOperationResult::Shown;
     }
     if (!window_operation_allowed()) co_return WindowOperationResult::NoAction;
     // Without an application the state reads NotExist, and the second on_main below then answers
     // Failed.
-    auto state = co_await on_main<MainWindowState>([](shell::App& app) { return main_window_state(app); },
-                                                   MainWindowState::NotExist);
+    auto state = co_await on_main<MainWindowState>(
+        "read state", [](shell::App& app) { return main_window_state(app); }, MainWindowState::NotExist);
+    NV_LOG_DEBUG(Window, "Window toggle acts on state: {}", main_window_state_name(state));
     WindowOperationResult result;
     // A visible window without the focus is hidden here, whereas bring_back_main_window would
     // raise it.
@@ -297,6 +363,7 @@
     } else {
         auto settings = co_await latest_settings();
         result = co_await on_main<WindowOperationResult>(
+            "toggle",
             [settings](shell::App& app) {
                 auto window = app.get_window(kMainWindowLabel);
                 // Looked up again, because the window may have come or gone since the state was
